When a CutWrite case fails, the output does not say how the interrupted write ended or what it left on the server, because its exception is swallowed. Failures there should show both, so that a broken write can be told from a broken settling.

The CutWrite test sets killedFrom and answerLost on the MemoryOps, runs either removeListed or replaceListed, and catches any std::exception with an empty handler. Ignoring the exception is right as far as the verdict goes, because a cut write is expected to fail. The text of the error is lost with it, though, and so is the state of the folder between the write and the settling that follows. A failure reported after settling therefore leaves open which of the two stages went wrong.

I want to keep how the write ended in a string, take the folder's contents before anything is settled, and attach both through SCOPED_TRACE. The trace then accompanies any failure raised later in the same test body, and a passing run prints nothing extra. Asserting that the write throws would be the obvious alternative, but it would be wrong here: a write whose answer is lost at a late call may probably still find out that it succeeded and return normally. The trace should report that outcome, not judge it. The existing visible helper does not serve, since it drops aside names and only counts them, while those names are what a reader needs: they carry the kind of write and the mark of the version it listed. A small folderText function lists every file with its content instead.

Take a replacement with killedFrom at 0. Every call fails before it acts, so the folder still holds a.txt with "old" and t with "mine". Today a later failure in that case mentions neither this nor the error. With the trace it reads that the cut write threw, probably with "SocketException: killed", then the number of calls, then the two files. If the write returns without an exception, the trace says "returned normally" in place of the error text.

The message has to be built before settling, because settling makes calls of its own and changes the files. SCOPED_TRACE evaluates its text on the spot, so placing it right after the handler is enough. ops.calls also counts calls that were refused, which suits a killed write that still tries to clean up. No expectation changes, so the same cases pass and fail as before.

@@ -125,6 +125,15 @@
     else
       out[path] = content;
   }
+  return out;
+}
+
+// Every file of the folder with its content, one per line, for a failure's
+// trace. Aside names are shown whole: they tell the kind of their write and
+// the version it listed.
+std::string folderText(const MemoryOps& ops) {
+  std::string out;
+  for (const auto& [path, content] : ops.files) out += "\n  " + path + ": " + content;
   return out;
 }
 
@@ -482,13 +491,19 @@
   ops.killedFrom = c.killedFrom;
   ops.answerLost = c.answerLost;
   const auto base = engine::WriteBase::listed(MemoryOps::entryOf("a.txt", "old"));
+  std::string ended = "returned normally";
   try {
     if (c.removal)
       removeListed(ops, "a.txt", base, context());
     else
       replaceListed(ops, "t", "a.txt", base, context());
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& e) {
+    ended = std::string("threw \"") + e.what() + "\"";
+  }
+  // Taken before the settling, so that a failure below tells which of the
+  // two went wrong.
+  SCOPED_TRACE("the cut write " + ended + " after " + std::to_string(ops.calls) + " calls, leaving:" +
+               folderText(ops));
   ops.killedFrom = ops.answerLost = -1;
   std::vector<std::string> asides;
   for (const auto& [path, content] : ops.files)
